In the antenna benchmark, the steps that turn a template into an analysed model are written out separately for the default segments and for the halved ones, and only the first analysis is timed. The convergence check is meaningful only if both models get identical treatment, so that sequence should exist once and serve both. The printed table and the exit status must stay as they are.

For each template, the loop in `main` builds `coarse` and `fine` in one condition, then calls `analyseAntenna` on `coarse` with a clock around it, and later calls it again on `fine` without one. The two `analyseAntenna` conditions differ only in the model and the result they name. `AntennaError e` and `NecRunError message` sit in the loop body only because the calls require them, and no statement there reads them. The comparison between the two models depends on the fineness being their only difference, yet the reader has to check that across several statements, and a later change to one half could easily miss the other.

I want one helper, `analyse`, that takes the template's key and a fineness, fills the model and its analysis, and reports the duration through a reference. That is the shape `safetyDistance` already has: it is called with the engine, a model and a `double` that receives its time, so the two helpers read alike in the loop. I considered a struct holding the model, analysis, distance and times of one variant, but it would force changes in the calculations and the `printf` that follow, for little gain. With plain out-parameters, the names `coarse`, `fine`, `a1`, `a2` and `runs` survive, and everything after the analysis can stay untouched.

The values passed on do not change. The present call for `coarse` omits the fineness, and `buildAntenna` declares 1.0 as its default, so passing 1.0 explicitly builds the same model; `fine` still gets 2.0. The clock starts after the build and stops right after `analyseAntenna` returns, as it does now. If the coarse analysis takes 0.40 s, `runs` is 0.40 under both forms. The duration for `fine` lands in `runs2`, which nothing uses, just as `nf2` only satisfies the second `safetyDistance` call. The "runs s" column therefore keeps describing the coarse model alone.

One ordering detail does change. Today both models are built before the engine runs at all; afterwards, `coarse` is built and analysed before `fine` is built. Suppose a template builds at 1.0 but is refused at 2.0, for instance for having too many segments. At present the program returns 1 before any analysis of that template, whereas with the helper it returns 1 after the coarse analysis. The exit status is the same and the table gains no row in either case; the only cost is the time of that one analysis on a path that ends the benchmark anyway. If the coarse step fails, the `||` stops before `fine` is touched, and the result is again 1.

The near-field runs still come after both analyses, so the engine's work on a successful template keeps its order. A check should compare the table before and after: the impedance, gain and distance columns ought to match for every template, while the two time columns vary from run to run anyway. It is also worth confirming that a failure at either fineness still ends with status 1.

@@ -56,6 +56,22 @@
         return -1;
     return distance;
 }
+
+// Builds the template `key` at its defaults and runs its impedance and gain; false when
+// either failed. `time` is the runs', without the building.
+bool analyse(const std::string& engine, const std::string& key, double fineness, AntennaModel& m,
+             AntennaAnalysis& analysis, double& time)
+{
+    AntennaError error;
+    if (!buildAntenna(key, {}, m, error, fineness))
+        return false;
+    NecRunError message;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (analyseAntenna(engine, m, analysis, message) != AntennaRunProblem::None)
+        return false;
+    time = seconds(t0);
+    return true;
+}
 } // namespace
 
 int main()
@@ -73,16 +89,10 @@
     for (const AntennaTemplate& t : antennaTemplates())
     {
         AntennaModel coarse, fine;
-        AntennaError e;
-        if (!buildAntenna(t.key, {}, coarse, e) || !buildAntenna(t.key, {}, fine, e, 2.0))
-            return 1;
         AntennaAnalysis a1, a2;
-        NecRunError message;
-        const auto t0 = std::chrono::steady_clock::now();
-        if (analyseAntenna(engine, coarse, a1, message) != AntennaRunProblem::None)
-            return 1;
-        const double runs = seconds(t0);
-        if (analyseAntenna(engine, fine, a2, message) != AntennaRunProblem::None)
+        double runs = 0, runs2 = 0;
+        if (!analyse(engine, t.key, 1.0, coarse, a1, runs) ||
+            !analyse(engine, t.key, 2.0, fine, a2, runs2))
             return 1;
         double nf = 0, nf2 = 0;
         const double d1 = safetyDistance(engine, coarse, dir, nf);
